A sighted user can learn a tool bar button's keyboard shortcut from the menus at a glance. A screen reader user who lands on the button gets only its name and hint from us, because the code that names the window's bars does nothing for buttons that carry an action. Please have those buttons say their action's main shortcut as well. The existing hint must still be spoken, but a hint that merely repeats the button's text or already gives the shortcut should not cause repetition. If the shortcut or hint changes later, the spoken text should follow, without needless events for the reader.

In `nameWindowBarsForScreenReaders`, the loop over a tool bar's children looks at each `QToolButton` and acts on it only when `defaultAction()` is null. That is how it finds the button for the tools that do not fit, which it names "More tools". A button that does have an action falls through untouched, so a screen reader gets whatever Qt derives by itself: the button's text as the name and the tool tip as the description. The shortcut is in neither, unless somebody typed it into the tool tip. Keyboard users gain most from hearing it, so this is the right place to supply it.

The shortcut belongs in the accessible description and not in the accessible name. The name identifies the button, and a reader repeats it often, so "Save Ctrl+S" as a name would be tiresome. However, Qt uses the tool tip as the description only while the accessible description is empty. Setting the shortcut alone would therefore silence the hint, so the new text has to carry both. I build it in `toolDescription`, which formats the two as the hint followed by the shortcut in parentheses. This needs no new translatable string.

Take an action with the text "Delete", the tool tip "Delete record" and the shortcut Del. Today the loop skips its button, and the reader gets "Delete record" as the description. With the new code the description is "Delete record (Del)". Now take an action with the text "Save", no tool tip of its own and the shortcut Ctrl+S. `QAction::toolTip()` then returns "Save", which equals `iconText()`, so the description becomes just "Ctrl+S" and the reader does not say "Save" twice. The exact key names come from `QKeySequence::NativeText`, so they match what the platform's menus show.

A tool tip may already mention the keys, as in "Save the file (Ctrl+S)", and then the hint is used as it stands. A plain substring test is not good enough for this, because "Del" occurs in "Delete record" and the shortcut would be dropped exactly where it is wanted. I use a regular expression with the keys escaped, which refuses a word character on either side. It also refuses a plus sign in front, so that F5 is not considered said by a hint that mentions Ctrl+F5.

When the action has no shortcut, `toolDescription` returns an empty string. That leaves Qt's fallback to the tool tip in force, so such a button sounds as it does today. I also leave a button alone if it already has an accessible description, since somebody chose that text deliberately. Only `shortcut()` is read, which is the primary one; listing alternatives would make the description long for little benefit.

The window calls this function on itself, probably once during set-up, so a description computed only at that moment could go stale. I connect `QAction::changed` to the same update, with the button as the context object so that the connection ends with the button. That signal also fires when a checkable action is toggled or enabled, and setting an accessible description is an event for the reader. The update therefore compares first and sets the text only when it differs, the same rule that `setAccessibleNameOnce` follows for names.

Restructuring the inner loop must not disturb the "More tools" button. A child that is not a `QToolButton` is skipped, a button without an action still gets that name, and a button with an action goes to `describeTool`. The tool bar has to be filled before the window calls this function, because buttons created afterwards are not visited. That is probably the case already, but the call order in the main window still has to be checked.

A test should build a `QMainWindow` with a tool bar and check the descriptions for the Delete and Save examples, for a hint that already names its keys, and for an action without a shortcut, where the description stays empty. It should then change a shortcut and expect the new keys, clear it and expect an empty description, and toggle a checkable action and expect the same text. It should also confirm that the button without an action is still called "More tools".

@@ -5,16 +5,57 @@
 #include "gui/dialogs/accessible_parts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kribed {
+
+namespace {
+
+// What a tool bar button says after its name: the hint, unless it only repeats the button's text,
+// and the shortcut. Empty without a shortcut, as Qt then gives the reader the hint by itself.
+QString toolDescription(const QAction &tool)
+{
+    const QString keys = tool.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    const QString hint = tool.toolTip();
+    if (hint == tool.iconText())
+        return keys;
+    // Whole keys only: "Delete" does not say "Del", and "Ctrl+F5" does not say "F5".
+    const QRegularExpression saidKeys(
+        QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(keys)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (hint.contains(saidKeys))
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Keeps the button's description in step with its action, unless it was given one elsewhere.
+void describeTool(QToolButton &button, const QAction &tool)
+{
+    if (!button.accessibleDescription().isEmpty())
+        return;
+    const auto update = [&button, &tool] {
+        // An action also changes when it is toggled; the reader is told of new words only.
+        const QString description = toolDescription(tool);
+        if (button.accessibleDescription() != description)
+            button.setAccessibleDescription(description);
+    };
+    update();
+    QObject::connect(&tool, &QAction::changed, &button, update);
+}
+
+} // namespace
 
 QString gridAccessibleName(const QString &databaseName)
 {
@@ -43,7 +84,11 @@
         auto *toolBar = qobject_cast<QToolBar *>(child);
         for (QObject *part : toolBar ? toolBar->children() : QObjectList()) {
             auto *button = qobject_cast<QToolButton *>(part);
-            if (button && button->defaultAction() == nullptr)
+            if (!button)
+                continue;
+            if (const QAction *tool = button->defaultAction())
+                describeTool(*button, *tool);
+            else
                 button->setAccessibleName(
                     QCoreApplication::translate("AccessibleNames", "More tools"));
         }
